When the viewer zoom row stops waiting for the draw thread, it ends its batch early without a word, so a stalled worker or a failed wait looks like a shorter run. Say on stderr which zoom was given up and why. Keep the returned count unchanged.

The zoom body inserts the task into the draw thread and waits up to 10000 ms for its `done()` event. Any result other than `WAIT_OBJECT_0` leads straight to `return i`. A `Body` returns how many operations it ran, so a short count is legitimate. However, the count alone cannot tell a picture that never arrived from a wait that failed outright. The first points at the draw thread or the task, the second at the event handle.

The wait result holds that distinction, but the present condition compares it and discards it. I keep it in a local and pass it to a small reporting function, which separates `WAIT_TIMEOUT` from the rest. For an event, the rest means `WAIT_FAILED`, where the last error gives the cause. That error has to be read before any stream output, which could overwrite it, so reading it is the function's first statement. Throwing instead would change how the row ends, and I want only the explanation. The text goes to stderr to keep it apart from the benchmark's results, and the limit becomes a constant so that the message and the wait cannot disagree.

Take a batch with `ops` 8 whose fourth wait times out. Today the body returns 3 and prints nothing. With the change it still returns 3, and stderr reads "viewer zoom to first pixel: gave up at zoom 4 of 8: no picture from the draw thread within 10000 ms". If the very first wait fails on an invalid handle, the body returns 0 in both versions, but the message now ends in "the wait failed with error 6".

The index `i` counts from 0, so the message prints `i + 1`. A successful wait prints nothing and adds only one local variable to the timed loop. Each abandoned batch reports once, so a persistent stall probably produces several lines if the harness calls the body again. How the harness treats a count of 0 still has to be checked, but that count is the same as before. A check by hand could leave the event unset and confirm both the message and the count.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace bench {
@@ -192,6 +193,19 @@
   return s;
 }
 
+constexpr DWORD kZoomWaitMs = 10000;  // for one picture from the draw thread
+
+// Says on stderr why zoom `i` (from 0) of a batch of `ops` is given up, from
+// the result of its wait. Called straight after the wait, for its last error.
+void reportLostZoom(std::size_t i, std::size_t ops, DWORD waited) {
+  const DWORD error = GetLastError();
+  std::cerr << "viewer zoom to first pixel: gave up at zoom " << i + 1 << " of " << ops << ": ";
+  if (waited == WAIT_TIMEOUT)
+    std::cerr << "no picture from the draw thread within " << kZoomWaitMs << " ms\n";
+  else
+    std::cerr << "the wait failed with error " << error << "\n";
+}
+
 const char kGdiPeer[] = "GDI LineTo/ArcTo into a DIB section";
 
 // The peer's side of a row: `ops` new GDI targets, each with up to `limit`
@@ -231,7 +245,11 @@
                for (std::size_t i = 0; i < ops; ++i) {
                  s->task.view = s->zoomed(i);
                  s->thread.insert(s->task);
-                 if (WaitForSingleObject(s->task.done(), 10000) != WAIT_OBJECT_0) return i;
+                 const DWORD waited = WaitForSingleObject(s->task.done(), kZoomWaitMs);
+                 if (waited != WAIT_OBJECT_0) {
+                   reportLostZoom(i, ops, waited);
+                   return i;
+                 }
                }
                return ops;
              },
